A weapon table exported as JSON Lines, with one object on each line, cannot be read today. Only text starting with '[' is taken as JSON, so these files go to the delimited reader, which either complains about quotes or takes the first object as a header. Text that starts as a JSON object should be read as a table with one row per non-blank line, its columns and cell texts formed as for a JSON array. Rows and error reasons should carry the line number, including for a line that is not an object or a key named twice. JSON arrays must read as before.

The reader is chosen from the first characters of the text. If the first non-blank character is '[', readJsonTable takes the text; if looksLikeXlsx accepts the bytes, the XLSX reader does; everything else is delimited text. An object per line starts with '{', so it matches neither test and falls through to the delimited reader.

The result there is misleading. Take a first line of {"id":"bow","damage":3} and a second of {"id":"axe","damage":4.5}. The header has a comma and neither a tab nor a semicolon, so it counts as CSV. Its second cell opens with a quote, closes it after damage, and then meets a colon. readDelimited promises to fail on a stray character after a closing quote, so the user probably gets a complaint about quoting in a file that is perfectly good JSON.

A single-key object is worse, because there is probably no error at all. The line {"id":"bow"} has no comma and does not start with a quote, so the whole line most likely becomes the name of one column, and later objects become cells under it. A wrong table is harder to diagnose than a refusal.

What I want is a second JSON form beside the array. Most of the work already exists: readJsonTable checks for duplicate keys during the parse, collects columns as it first sees them, and turns each value into text with jsonCell. The new form needs the same three things per object, and it differs in how objects are separated and how rows are numbered.

I considered joining the lines into one array text and passing that to readJsonTable, which would be very short. It would lose the line numbers, though: rows would be numbered by element, and a blank line would shift every later number away from what an editor shows. It would also reduce any malformed line to "not a JSON array of objects", which says nothing about where the fault is. So I parse line by line.

To share the parse, I move the duplicate-key callback into parseJson, which returns the value, the text about the repeated key and the number of the outermost object holding it. The prefix can no longer be built inside the callback, because the array form says "object 2: " where the line form has to say "line 2: ". Each reader therefore adds its own prefix. I keep twice as a message and not as the bare key, since an empty string is a legal JSON key and testing a bare key for emptiness would miss it.

The array form must keep its texts. For [{"id":"a"},{"id":"b","id":"c"}] the present code gives "object 2: the key 'id' is named twice". With the split, parseJson reports object 2 and the same sentence, and readJsonTable joins them into the same string. The duplicate is still looked at before the discarded value, so a text that repeats a key and breaks later on still names the key.

The loop that builds a row moves into addJsonRow, which takes the number to give the row. The array reader passes i + 1 as it does now, and the line reader passes the line. Both forms then get the same columns and cell texts. The column order comes from items(), which walks keys in sorted order, so the two-line example gives the columns damage and id. Its first row is line 1 with 3 and bow, and its second is line 2 with 4.5 and axe.

TableFile::json needs a decision. Its declaration describes it as rows being numbered by object and not by line, so it is about numbering and not about syntax. Rows of the new form are numbered by line, so I leave json false there, and messages built by callers should then probably say "line". I also leave marked false, because the leading mark belongs to delimited text, and a JSON string that starts with an apostrophe has to keep it.

Recognising the form by '{' alone would be too greedy, since a delimited header such as {id},damage is legal today. A JSON object must continue with a quoted key or with '}', so startsJsonObject also looks at the next non-blank character. The header {id},damage has an i there and still goes to the delimited reader. A delimited header that really begins with {" or {} is now read as JSON, which seems a fair price, because such a column name is very unlikely in a weapon table.

Lines end at CR LF, LF or CR, the same rule readDelimited documents, so both line-numbered forms should count alike. CR LF has to be consumed as one ending, or every number after the first would be wrong. A raw CR or LF cannot occur inside a JSON string, so splitting before parsing never cuts a valid string in two. Blank lines are skipped but counted: an object, an empty line and another object give rows at lines 1 and 3.

An object spread over several lines is not JSON Lines. When its opening brace stands alone on the first line, the text is still recognised, because the blanks skipped after '{' include line ends, and it fails with "line 1: not a JSON object". That is more useful than a table whose only header is a brace. Two objects on one line fail the same way, since the parse accepts only one value, and so does a later line holding a number or an array.

Tests should pin the two-line example with its columns, cells and line numbers, and with json and marked both false. They should also cover a blank line between objects, CR LF endings, a last line without an ending, and a later object that brings a new column. On the failing side, {"id":"bow","id":"axe"} should give "line 1: the key 'id' is named twice", and a truncated second line should give "line 2: not a JSON object". The array's duplicate message and the {id},damage header deserve a case each, as those must not move.

The overview comment at the top has to describe the new form and its numbering, because it lists how the reader is chosen. The declaration of readTableFile keeps its signature, so callers compile unchanged and simply accept more files. Its comment still speaks of JSON as an array only, and a sentence on JSON Lines should follow there separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a weapon table into columns and rows of (column, value) cells, choosing the
- * reader by content: JSON when the first non-blank character is '[', XLSX when looksLikeXlsx
- * accepts the bytes, delimited text otherwise. JSON objects contribute their keys as columns in
+ * reader by content: a JSON array when the first non-blank character is '[', JSON Lines (one
+ * object on each line) when the text starts as a JSON object, XLSX when looksLikeXlsx accepts the
+ * bytes, delimited text otherwise. The rows of a JSON array are numbered by element, those of
+ * JSON Lines by the line they stand on. JSON objects contribute their keys as columns in
  * order of first appearance; XLSX rows and delimited records both pass through fromRecords, which
  * takes the first record as the header. Only delimited text sets marked, telling readers that its
  * texts may carry a leading mark to strip.
@@ -42,11 +44,18 @@
     return value.dump();
 }
 
-Expected<TableFile, std::string> readJsonTable(std::string_view text) {
+// A parsed JSON text and the first key it names twice in one object.
+struct ParsedJson {
+    nlohmann::json value;   // discarded when the text is malformed
+    std::string twice;      // says which key is named twice, empty when none is
+    std::size_t object = 0; // the outermost object holding that key, counted from 1
+};
+
+ParsedJson parseJson(std::string_view text) {
+    ParsedJson result;
     // A key named twice in one object would silently keep only its last value.
     std::vector<std::vector<std::string>> keys;
     std::size_t objects = 0;
-    std::string twice;
     // Parser callback keeping one key list per open object, so a duplicate is caught within its
     // own object, and counting objects opened while no other is open, which numbers the array's
     // object elements from 1. Only the first duplicate is recorded, and returning true keeps every
@@ -58,23 +67,44 @@
             objects += keys.size() == 1 ? 1 : 0;
         } else if (event == Event::object_end && !keys.empty()) {
             keys.pop_back();
-        } else if (event == Event::key && !keys.empty() && twice.empty()) {
+        } else if (event == Event::key && !keys.empty() && result.twice.empty()) {
             const std::string key = parsed.get<std::string>();
             if (std::find(keys.back().begin(), keys.back().end(), key) != keys.back().end()) {
-                twice =
-                    "object " + std::to_string(objects) + ": the key '" + key + "' is named twice";
+                result.twice = "the key '" + key + "' is named twice";
+                result.object = objects;
             }
             keys.back().push_back(key);
         }
         return true;
     };
-    // With exceptions off, malformed text yields a discarded value instead of throwing; the
-    // duplicate check comes first, so a duplicate key is reported even when the text fails to
+    // With exceptions off, malformed text yields a discarded value instead of throwing.
+    result.value = nlohmann::json::parse(text, check, false);
+    return result;
+}
+
+// Adds a JSON object to the table as the row with the given number, and the keys not seen before
+// to the columns.
+void addJsonRow(TableFile& table, std::size_t number, const nlohmann::json& object) {
+    TableRow row{number, {}};
+    // items() walks the object's keys in the default nlohmann::json order, which is sorted, so
+    // columns appear by first sight in that order rather than in the text's.
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(table.columns.begin(), table.columns.end(), key) == table.columns.end()) {
+            table.columns.push_back(key);
+        }
+        row.cells.emplace_back(key, jsonCell(value));
+    }
+    table.rows.push_back(std::move(row));
+}
+
+Expected<TableFile, std::string> readJsonTable(std::string_view text) {
+    const ParsedJson parsed = parseJson(text);
+    // The duplicate check comes first, so a duplicate key is reported even when the text fails to
     // parse later on.
-    const nlohmann::json json = nlohmann::json::parse(text, check, false);
-    if (!twice.empty()) {
-        return twice;
-    }
+    if (!parsed.twice.empty()) {
+        return "object " + std::to_string(parsed.object) + ": " + parsed.twice;
+    }
+    const nlohmann::json& json = parsed.value;
     if (json.is_discarded() || !json.is_array()) {
         return std::string("not a JSON array of objects");
     }
@@ -85,16 +115,7 @@
             return "object " + std::to_string(i + 1) + ": not an object";
         }
         // The row's line is its 1-based element index, the numbering TableFile::json announces.
-        TableRow row{i + 1, {}};
-        // items() walks the object's keys in the default nlohmann::json order, which is sorted, so
-        // columns appear by first sight in that order rather than in the text's.
-        for (const auto& [key, value] : json[i].items()) {
-            if (std::find(table.columns.begin(), table.columns.end(), key) == table.columns.end()) {
-                table.columns.push_back(key);
-            }
-            row.cells.emplace_back(key, jsonCell(value));
-        }
-        table.rows.push_back(std::move(row));
+        addJsonRow(table, i + 1, json[i]);
     }
     return table;
 }
@@ -129,6 +150,44 @@
     return table;
 }
 
+// Whether the text starts as a JSON object does: '{' and then a quoted key or '}', with blanks
+// allowed before and between. A delimited header such as "{id},damage" does not.
+bool startsJsonObject(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || text[brace] != '{') {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(blanks, brace + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// JSON Lines: one object on each line, blank lines skipped. The rows are numbered by line, so
+// TableFile::json stays false.
+Expected<TableFile, std::string> readJsonLines(std::string_view text) {
+    TableFile table;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        // Lines end at CR LF, LF or CR, as in delimited text; the last one may have no ending.
+        const std::string_view object = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view rest = text.substr(object.size());
+        const std::size_t ending = rest.starts_with("\r\n") ? 2 : 1;
+        text = rest.substr(std::min(ending, rest.size()));
+        if (object.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        const ParsedJson parsed = parseJson(object);
+        if (!parsed.twice.empty()) {
+            return "line " + std::to_string(line) + ": " + parsed.twice;
+        }
+        // A discarded value is no object either, so malformed lines fail here too.
+        if (!parsed.value.is_object()) {
+            return "line " + std::to_string(line) + ": not a JSON object";
+        }
+        addJsonRow(table, line, parsed.value);
+    }
+    return table;
+}
+
 Expected<TableFile, std::string> readXlsxTable(std::string_view bytes) {
     Expected<std::vector<SheetRow>, std::string> sheet = readXlsx(bytes);
     if (!sheet) {
@@ -156,6 +215,9 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && text[start] == '[') {
         return readJsonTable(text);
+    }
+    if (startsJsonObject(text)) {
+        return readJsonLines(text);
     }
     if (looksLikeXlsx(text)) {
         return readXlsxTable(text);
